The tests for the ASTC-to-DDS refusal spell out the same sentence four times, and their failure output is thin. A wrong exit code does not show what the tool printed, a missing refusal text does not show what was expected, and a leftover file does not say which case left it. The cube face names are also listed twice. State the wording and the face names once, and make a failure readable on its own. Also check that the advice given for the cube map, to name a `--format`, really produces a DDS cube map.

The refusal is a piece of user-facing text: the format's plain name, then "is written to KTX2 only: DDS has no ASTC format", then a way out that depends on how the command was given. The present tests write that sentence in full for three cases in the table, and a fourth time for the cube map read from `sky.ktx2`. Only the format name and the way out differ, yet a reader has to compare four long strings to see that. A rewording of the sentence would mean changing all four.

The failure output is the second weakness. When the exit code is wrong in the table loop, the test streams `c.message`, which is the expected text, but not what the tool printed. When the text is missing, it streams `result.err`, but googletest shows the `find` expression and not the value of `c.message`. The two `exists` checks stream nothing, so a leftover file does not say which case made it. The cube map's exit code check also stands without any message.

Take the case with `missing.png` and `ASTC_6X6_SRGB`. It expects exit code 4, `Unsupported`, because the format should be refused before the input is opened. If the tool read the input first, it would probably answer 2, `FileAccess`, and name the missing file. Under the present lines the exit code check would report 2 against 4 beside the expected sentence, and the tool's own words would appear only with the next check. With the new lines the exit code check shows the tool's words itself, the text check shows both expected and printed text, and the trace names `astc6x6`.

I put the shared sentence into one helper, `ExpectDdsRefusal`, which takes the run, the format name and the way out. It makes the same two checks as today: the exit code equals `Unsupported`, and standard error contains the whole sentence. The sentence built for `astc12x12` and "use --file-type ktx2" is character for character the one the table holds now, so no check becomes looser. A shorter search, for the format name or the way out alone, would let the wording drift unnoticed, so I keep the full sentence.

A helper has one cost: googletest reports the line inside the helper and not the caller's line. In the table loop I therefore add a `SCOPED_TRACE` with the format name, which also covers the two `exists` checks. The three cases use three different formats, so that name is enough to identify a case. The cube map test calls the helper once, with `astc4x4`, and needs no trace.

The face names are a similar repetition. The loop that makes the pictures and the loop that reads them back each carry their own list of six names, and the second indexes `faces` by position, so the two lists must agree in order. If they did not, the test would compare a picture with another face and report a colour difference that has nothing to do with ASTC. One array, `kFaceNames`, removes that possibility. I also give each PNG path a local name, because the first loop builds the same path twice and the second would grow past the line width with the longer array name.

The remaining gap concerns the advice itself. For `sky.ktx2` written to `sky.dds` the refusal ends in "name a --format", and the test stops at finding those words and no file. Nothing there follows the advice. A message that sends the user to an option which then fails is worse than a bare refusal, so I run the same command again with `--format a8r8g8b8`. That spelling is the one the library documents for `FormatName`, as the tool takes it.

The second run should end with exit code 0 and leave a `sky.dds` that reads back as `D3DFMT_A8R8G8B8` and as a cube. I also compare its first face with the source picture under the limit of 8 that the PNG faces already meet. Both outputs decode the same ASTC blocks, so that limit should hold here too. `LargestDifference` looks at face 0 and level 0 only, which is enough here, since the PNG loop already compares all six faces.

I make no check of the level count of that DDS file. Whether a conversion keeps the stored levels or makes new ones is a separate rule, and I would have to confirm it first. The order of the steps matters as well: the check that `sky.dds` does not exist has to come before the second run, because that run creates it.

Nothing in the tool changes, and the arguments of the existing runs stay as they are. The new run is the only one that asks something new of the program. It uses `ASSERT_EQ` on its exit code, so that a failure prints the tool's error output and stops before a file that may not exist is read.

@@ -12,6 +12,18 @@
 
 using namespace testing;
 
+// The faces of a cube map in order, as the names of their files spell them.
+constexpr const char* kFaceNames[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// The run was refused because DDS cannot hold the format, in the tool's full
+// wording, which ends in the way out it offers.
+void ExpectDdsRefusal(const RunResult& result, const std::string& format, const std::string& wayOut)
+{
+    const std::string text = format + " is written to KTX2 only: DDS has no ASTC format; " + wayOut;
+    EXPECT_EQ(result.exitCode, int(ExitCode::Unsupported)) << result.err;
+    EXPECT_NE(result.err.find(text), std::string::npos) << "expected: " << text << "\nprinted: " << result.err;
+}
+
 TEST(ConvertAstc, DdsOutputIsRefusedBeforeAnyWork)
 {
     TempFolder folder;
@@ -19,20 +31,18 @@
     const std::string in = folder / "in.png", out = folder / "out.dds", dds = folder / "dds";
     const struct {
         std::vector<std::string> arguments;
-        const char* message;
+        const char* format;
+        const char* wayOut;
     } cases[] = {
-        {{"convert", in, "--format", "astc4x4", "-o", out},
-         "astc4x4 is written to KTX2 only: DDS has no ASTC format; use -o NAME.ktx2"},
+        {{"convert", in, "--format", "astc4x4", "-o", out}, "astc4x4", "use -o NAME.ktx2"},
         // The input is not read: its absence is not what stops the run.
-        {{"convert", folder / "missing.png", "--format", "ASTC_6X6_SRGB", "-o", out},
-         "astc6x6 is written to KTX2 only: DDS has no ASTC format; use -o NAME.ktx2"},
-        {{"convert", in, "--format", "astc_12x12_unorm", "--outdir", dds},
-         "astc12x12 is written to KTX2 only: DDS has no ASTC format; use --file-type ktx2"},
+        {{"convert", folder / "missing.png", "--format", "ASTC_6X6_SRGB", "-o", out}, "astc6x6", "use -o NAME.ktx2"},
+        {{"convert", in, "--format", "astc_12x12_unorm", "--outdir", dds}, "astc12x12", "use --file-type ktx2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
         const RunResult result = RunTool(c.arguments, folder);
-        EXPECT_EQ(result.exitCode, int(ExitCode::Unsupported)) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        ExpectDdsRefusal(result, c.format, c.wayOut);
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(dds));
     }
@@ -60,12 +70,13 @@
     TempFolder folder;
     std::vector<std::string> convert = {"convert", "--cube", "--format", "astc4x4", "-o", folder / "sky.ktx2"};
     std::vector<TextureImage> faces;
-    for (const char* face : {"posx", "negx", "posy", "negy", "posz", "negz"}) {
+    for (const char* face : kFaceNames) {
         faces.push_back(MakePicture(20, 20, [&faces](uint32_t x, uint32_t y) {
             return 0xFF000000u | uint32_t(faces.size() * 40) << 16 | (x * 6) << 8 | y * 6;
         }));
-        WritePng(folder / ("sky_" + std::string(face) + ".png"), faces.back());
-        convert.push_back(folder / ("sky_" + std::string(face) + ".png"));
+        const std::string file = folder / ("sky_" + std::string(face) + ".png");
+        WritePng(file, faces.back());
+        convert.push_back(file);
     }
     const RunResult made = RunTool(convert, folder);
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -76,19 +87,25 @@
 
     const RunResult back = RunTool({"convert", folder / "sky.ktx2", "-o", folder / "look.png"}, folder);
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    const char* names[] = {"posx", "negx", "posy", "negy", "posz", "negz"};
     for (size_t face = 0; face < 6; ++face) {
-        const TextureImage look = AsEightBit(ReadTextureFile(folder / ("look_" + std::string(names[face]) + ".png")));
-        EXPECT_LE(LargestDifference(faces[face], look), 8) << names[face];
+        const std::string file = folder / ("look_" + std::string(kFaceNames[face]) + ".png");
+        const TextureImage look = AsEightBit(ReadTextureFile(file));
+        EXPECT_LE(LargestDifference(faces[face], look), 8) << kFaceNames[face];
     }
 
     // Into DDS it needs another format, and the refusal says so.
     const RunResult dds = RunTool({"convert", folder / "sky.ktx2", "-o", folder / "sky.dds"}, folder);
-    EXPECT_EQ(dds.exitCode, int(ExitCode::Unsupported));
-    EXPECT_NE(dds.err.find("astc4x4 is written to KTX2 only: DDS has no ASTC format; name a --format"),
-              std::string::npos)
-        << dds.err;
+    ExpectDdsRefusal(dds, "astc4x4", "name a --format");
     EXPECT_FALSE(std::filesystem::exists(folder / "sky.dds"));
+
+    // With a format named, as the refusal advises, the cube map is written.
+    const RunResult named =
+        RunTool({"convert", folder / "sky.ktx2", "--format", "a8r8g8b8", "-o", folder / "sky.dds"}, folder);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const TextureImage plain = ReadTextureFile(folder / "sky.dds");
+    EXPECT_EQ(plain.format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(plain.kind, TextureKind::Cube);
+    EXPECT_LE(LargestDifference(faces[0], plain), 8);
 
     const RunResult one =
         RunTool({"convert", folder / "sky_posx.png", "--format", "astc_6x6_srgb", "-o", folder / "one.ktx2"}, folder);
